The byte scan benchmark trusts whatever position a scan returns. A scan that misses stops or halts too early is still timed, and its figures look like ordinary results, sometimes better ones. Have the benchmark confirm, before timing, that the scan finds the right stops in its text. If it does not, report an error saying where it went wrong instead of a speed.

In scan_runs, the timed loop takes the pointer returned by scan, adds one and continues from there until it reaches end. Nothing compares that pointer with the byte where the run really ends. The loop only counts runs and hides the pointer from the optimiser, so a wrong scan still produces a normal-looking line of figures. The error can even be flattering, because a scan that skips stops makes fewer calls over the same text, and the throughput is probably derived from the whole text size.

Take a twelve-byte text with ESC at bytes 3, 7 and 11. A correct scan makes the inner loop run three times per iteration. A faulty scan that always returns end makes it run once, because at becomes end + 1, and today the benchmark reports that as a fast result. With the check in place, the same scan is skipped with the message "scan from byte 0 stopped at byte 12, not at byte 3". If instead the scan is right at first and then jumps from byte 4 to byte 11, the message is "scan from byte 4 stopped at byte 11, not at byte 7".

I want the check outside the timed loop, since a comparison inside it would add work to every run, and short runs are where that would distort the numbers most. One walk over the text before the loop is enough, because the text is const and each iteration scans it from the same start. For the reference I use a plain byte-by-byte walk over ansi_run_ends. Comparing the vector scan with the word scan would be weaker: both take the same may_end_ansi_run predicate, so a mistake in it could mislead them in the same way. The table is what defines a stop, so the reference should depend on it alone.

The reference walk treats end as the expected answer when no stop remains, which matches what find_stop promises. It moves on from the expected position, not the found one, although the two are equal whenever it continues. It returns at the first mismatch, since later positions add little once one is wrong. The message gives offsets from the start of the text because raw pointers would mean nothing to a reader. I pass it to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string, and I return before the loop starts.

The check needs no new include, as std::to_string comes with string. The opening comment should say that a wrong scan yields an error and no timing, because it describes what each benchmark reports. Correct scans keep the same timed loop, names and arguments, and the extra walk only lengthens the setup. To exercise the failure path, it is enough to pass scan_runs a lambda that returns its end argument and look for the skip message. The existing vector and word benchmarks should still report figures for every run length.

@@ -13,6 +13,10 @@
 // byte_scan/vectors/N/0   runs of N bytes: MB per second, time per run.
 // byte_scan/vectors/N/1   runs of N bytes on average, lengths at random.
 // byte_scan/words/N/...
+//
+// Before it is timed, each scan goes over its text once and its stops are
+// compared with those of a byte-by-byte walk; a scan that gets one wrong is
+// reported as an error, with the place, and not timed.
 
 #include "core/byte_scan.h"
 
@@ -45,11 +49,34 @@
   return text;
 }
 
+// Scans `text` once from stop to stop, checking each stop against the table
+// byte by byte. Describes the first wrong one; empty if all are right.
+template <typename Scan>
+std::string first_wrong_stop(const std::string& text, Scan scan) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* from = begin; from < end;) {
+    const char* expected = from;
+    while (expected < end && !ansi_run_ends[static_cast<unsigned char>(*expected)]) ++expected;
+    const char* const found = scan(from, end, ansi_run_ends, may_end_ansi_run);
+    if (found != expected) {
+      return "scan from byte " + std::to_string(from - begin) + " stopped at byte " +
+             std::to_string(found - begin) + ", not at byte " + std::to_string(expected - begin);
+    }
+    from = expected + 1;
+  }
+  return {};
+}
+
 template <typename Scan>
 void scan_runs(benchmark::State& state, Scan scan) {
   const std::string text = runs_of(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const char* const end = text.data() + text.size();
   std::size_t runs = 0;
+  if (const std::string wrong = first_wrong_stop(text, scan); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const char* at = text.data(); at < end; ++runs) {
       at = scan(at, end, ansi_run_ends, may_end_ansi_run) + 1;
